Keep an item's icon tied to what its inventory cell really holds. Today a cell that has lost its item can still hand out the icon of that item, and refreshing the icons leaves the old icon on empty cells. Fetching the icon of an empty cell also logs a missing item with an empty name, although nothing is missing. An id that the item table does not know logs the same empty name, so the log does not say which item it was. Empty cells should have no icon and cause no report, and a report about an unknown item should give its id.

The icons live in m_ahIcons and the item ids in m_oCells.m_aCells, and both are indexed by cell. Nothing in GetItemDisplayData relates the two: it checks that iSlot is a cell and returns whatever pointer sits at that index. Once the id in a cell becomes 0, the pointer beside it still refers to the icon of the item that was there. The declaration in the header promises the icon of the cell's item, so an empty cell should give null.

RefreshItemTextures is the natural place for such a leftover to disappear, but it skips every cell whose id is 0 and leaves the array entry as it was. That has a second effect. When a later refresh finds a new item in that cell and FindIcon returns null, the old pointer is kept, so the new item appears with the picture of the previous one. Keeping the old icon on a miss is the documented behaviour for held items, and I leave it alone. An entry for a cell that is empty during a refresh has no item to belong to, so it should be cleared at that point.

AddItemPlatform has the opposite problem. It guards against an unloaded tab and an index outside the cells, but it passes an id of 0 on to FindIcon. The item table has no name for 0, so IconName returns false without writing anything to name. The assert then fires with an empty name, although an empty cell needs no icon at all. An unknown but non-zero id takes the same path and prints the same text, so the log cannot separate a harmless empty cell from bad item data.

I add a small helper, HoldsItem, which answers whether an index is a cell and its id is not 0. GetItemDisplayData uses it in place of the plain IsCell check, while the assert on the index stays as it is. AddItemPlatform and RefreshItemTextures use it to set the entry of an empty cell to null and go no further for that cell. For the unknown id, IconName still returns false, but it first writes the id in hexadecimal into name, and the existing assert message then prints it.

I could clear the icon only where an item is removed, but cells can also be written directly, because the class hands out a mutable span of them. Checking the id when the icon is read holds whichever way the cell became empty. Clearing in the refresh is still worthwhile, since it stops the stale pointer from passing to a later item. I also considered adding the id to the message for every item, but that would change the text for items whose name is known and already identifies them.

Take cell 4, whose item has been removed while its icon pointer remains. Under the present lines GetItemDisplayData(4) returns that pointer, and RefreshItemTextures leaves it in place. With the change GetItemDisplayData(4) returns null straight away, and the refresh sets the entry itself to null. If an item without a registered texture then arrives in cell 4 and the icons are refreshed again, the cell has no icon instead of its predecessor's.

For the report, take a loaded tab and the id 0x1234, assuming that the item table does not know it. AddItemPlatform currently prints missing item "" for it, and prints exactly the same for an empty cell. Afterwards the unknown id gives missing item "0x00001234", and the empty cell prints nothing. I use eight uppercase digits because ITEM_DOUBLOON is written that way as a constant, which makes the id easy to search for. The text cannot be mistaken for a texture name, because the false result keeps FindIcon from looking it up.

The menu code that calls GetItemDisplayData already passes on null when it has no cell, so null for an empty cell should be a result its own callers can handle. That still has to be checked for an item carried on the cursor: if a script takes the item away before the selection is reset, the icon now vanishes at once. I think this is right, since the item no longer exists. Moving an item should be unaffected, because the target cell holds the id once the move is complete.

Tests should pin down three things. After a cell's id is set to 0, GetItemDisplayData should return null for it both before and after a refresh. AddItemPlatform on an empty cell of a loaded tab should write nothing to the log. With an unknown id it should still report, and the message should contain the id. A further case can empty a cell, refresh, put in an item without a texture and refresh again, expecting null.

@@ -17,21 +17,31 @@
     return iCell >= 0 && iCell < INVENTORY_CELLS;
 }
 
-// The item's id name in lower case ("item_dull_plate"); false for an item
-// the id table does not know.
+// Whether the index is a cell and the cell holds an item: an empty cell has
+// no icon, whatever was fetched for the item that it held before.
+bool HoldsItem(const InventoryData& cells, int32_t iCell)
+{
+    return IsCell(iCell) && cells.m_aCells[iCell] != 0;
+}
+
+// The item's id name in lower case ("item_dull_plate"). For an item the id
+// table does not know: false, and the id itself ("0x00001234") as the name,
+// so that a report can tell which item it was.
 bool IconName(uint32_t uItemId, char (&name)[CORE_TEXTURE_NAME_SIZE])
 {
     const char* idName = Id::GetItemName(uItemId);
-    if (idName == nullptr)
+    if (idName == nullptr) {
+        std::snprintf(name, sizeof name, "0x%08X", uItemId);
         return false;
+    }
     std::snprintf(name, sizeof name, "%s", idName);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return true;
 }
 
-// The icon's texture, or null. The manager reports a miss only when `report`
-// is set.
+// The icon's texture, or null; `name` tells the item in both cases (see
+// IconName). The manager reports a miss only when `report` is set.
 CoreTexture* FindIcon(uint32_t uItemId, char (&name)[CORE_TEXTURE_NAME_SIZE], bool report)
 {
     if (!IconName(uItemId, name) || g_pTextureManager == nullptr)
@@ -47,9 +57,10 @@
 
 CoreTexture* Inventory::GetItemDisplayData(int32_t iSlot) const
 {
-    // Bounded by the cells: a stale selection can never read past them.
+    // Bounded by the cells: a stale selection can never read past them, nor
+    // show the icon of an item that has left its cell.
     ENGINE_ASSERT(iSlot>=0 && iSlot<INVENTORY_CELLS);
-    return IsCell(iSlot) ? m_ahIcons[iSlot] : nullptr;
+    return HoldsItem(m_oCells, iSlot) ? m_ahIcons[iSlot] : nullptr;
 }
 
 void Inventory::ExchangeItemTextures(int32_t iItem1, int32_t iItem2)
@@ -64,6 +75,11 @@
 {
     if (!m_bLoaded || !IsCell(iCell))
         return;
+    // An empty cell needs no icon, so none is missing.
+    if (!HoldsItem(m_oCells, iCell)) {
+        m_ahIcons[iCell] = nullptr;
+        return;
+    }
     char name[CORE_TEXTURE_NAME_SIZE] = {};
     CoreTexture* hIcon = FindIcon(m_oCells.m_aCells[iCell], name, true);
     ENGINE_ASSERT_MSG(hIcon != nullptr, "missing item \"%s\"\n", name);
@@ -75,8 +91,12 @@
     if (!m_bLoaded)
         return;
     for (int32_t iCell = 0; iCell < INVENTORY_CELLS; ++iCell) {
-        if (m_oCells.m_aCells[iCell] == 0)
+        // The icon of an item that is gone must not pass to the next item
+        // of the cell, which keeps the old icon when its own is missing.
+        if (!HoldsItem(m_oCells, iCell)) {
+            m_ahIcons[iCell] = nullptr;
             continue;
+        }
         char name[CORE_TEXTURE_NAME_SIZE] = {};
         if (CoreTexture* hIcon = FindIcon(m_oCells.m_aCells[iCell], name, false))
             m_ahIcons[iCell] = hIcon;
